The conformance checks ask an object for the dispatch identifier of a member name in three places, and each place repeats the same steps: a writable UTF-16 copy, a one-element name array, an identifier variable and the GetIDsOfNames call. The copies already differ in the value the identifier starts from, and that value decides whether the unknown-name check can notice an object that leaves the identifier unwritten. State this lookup once, with one documented starting value, and have the three places share it. Each existing expectation must stay as strict as it is now.

GetIDsOfNames is awkward to call for a single name. It takes an array of LPOLESTR, which are non-const pointers, so the caller needs a u16string it owns, an array holding its data pointer, and a DISPID to receive the answer. ExpectDispatchIdentifiers goes through these steps for a member name and again for "NoSuchMember", and Reach goes through them a third time for the member that hands the object out. What each place really wants to say is one line: look this name up and check the result code and the identifier.

The repetition also hides a detail that matters. The member check and Reach start the identifier at DISPID_UNKNOWN, while the unknown-name check starts it at 0. The 0 is deliberate in effect, whether or not it was in intention: that check expects the object to write DISPID_UNKNOWN, so a variable that already held this value would satisfy the expectation even if the object wrote nothing. No comment says so, and someone tidying the three copies into the same shape could easily pick the wrong one.

I therefore want one function that takes the dispatch pointer and a UTF-8 name and returns both the HRESULT and the identifier. Both have to come back, because the unknown-name check compares the code with DISP_E_UNKNOWNNAME and also looks at the identifier. An optional DISPID would lose the code, and asserting S_OK inside the function would make it useless for the name that must fail. A small struct with two fields is enough, and the assertions stay with the callers, where the failure message can still carry the member name.

The common starting value has to be 0. FlattenMembers numbers identifiers from 1, so 0 is never a real member, and it also differs from DISPID_UNKNOWN, which is -1. With 0, an object that returns a code without writing the identifier fails whichever expectation follows. Starting at DISPID_UNKNOWN would serve the known names equally well but would weaken the unknown one. I put that reason in the comment beside the function, so the choice no longer depends on someone noticing the difference.

Take "Valid" on a validation result, which is the first member of an interface directly on IDispatch and so has identifier 1. Today the check converts "Valid", and then "VALID", calls GetIDsOfNames with an identifier of -1, and expects S_OK and 1. Afterwards the same two names go through the shared lookup with an identifier of 0, and the expectations are again S_OK and 1. If an object returned S_OK without writing anything, the present lines would compare -1 with 1 and the new ones 0 with 1, so both fail.

For "NoSuchMember" the present lines start from 0 and expect DISP_E_UNKNOWNNAME together with -1. The shared lookup starts from the same 0, so a correct object passes, and one that returns the code but leaves the identifier alone is still caught, because 0 is not -1. This is the case that would quietly stop testing anything if the starting value were unified the other way.

Reach changes slightly in a case that is already a failure. If a lookup returned S_OK and wrote nothing, Invoke would receive 0 instead of -1; neither is a member's identifier, so the S_OK expectation on Invoke should still fail. In the normal case Invoke gets the identifier the object wrote, as it does now. The wide string only has to live for the duration of GetIDsOfNames, since what comes back is a number and not a pointer into the text, so keeping it local to the function is safe.

No new test is needed, because these lines are themselves the tests and the set of names they try does not change. What must hold is that the member check still compares against member.id with the name in its message, and that the unknown name still has both its code and its identifier checked. I leave the upper-casing step alone, as it exists only in the member check and is not part of the repeated lookup.

@@ -86,6 +86,22 @@
 
 TEST_P(ClassConformance, QueryInterfaceIsReflexiveSymmetricAndTransitiveWithOneIdentity) {
     ExpectQueryInterfaceRules(Create());
+}
+
+// What GetIDsOfNames answers for a single name.
+struct NameLookup {
+    HRESULT hr;
+    DISPID id;
+};
+
+// Looks one name up through IDispatch. The identifier starts at 0, which is neither a member's (those
+// count from 1) nor DISPID_UNKNOWN, so an object that does not write it fails the caller's check.
+NameLookup LookUpName(IDispatch* dispatch, std::string_view name) {
+    std::u16string wide = Utf8ToUtf16(name);
+    LPOLESTR names[] = {wide.data()};
+    NameLookup found{E_UNEXPECTED, 0};
+    found.hr = dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &found.id);
+    return found;
 }
 
 void ExpectDispatchIdentifiers(IUnknown* object) {
@@ -108,18 +124,14 @@
             if (upper)
                 std::transform(name.begin(), name.end(), name.begin(),
                                [](char c) { return std::toupper(c); });
-            std::u16string wide = Utf8ToUtf16(name);
-            LPOLESTR names[] = {wide.data()};
-            DISPID id = DISPID_UNKNOWN;
-            ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << name;
-            EXPECT_EQ(id, member.id) << name;
-        }
-    }
-    std::u16string unknown = u"NoSuchMember";
-    LPOLESTR names[] = {unknown.data()};
-    DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
+            const NameLookup found = LookUpName(dispatch, name);
+            ASSERT_EQ(found.hr, S_OK) << name;
+            EXPECT_EQ(found.id, member.id) << name;
+        }
+    }
+    const NameLookup unknown = LookUpName(dispatch, "NoSuchMember");
+    EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown.id, DISPID_UNKNOWN);
 }
 
 TEST_P(ClassConformance, DispatchIdentifiersFollowTheMemberTablesWhateverTheCase) {
@@ -272,13 +284,11 @@
     // The object the owner's member hands out, called by name through its automation interface.
     CComPtr<IUnknown> Reach() const {
         CComPtr<IDispatch> owner = BuildObject(GetParam().owner, "{}");
-        std::u16string name = Utf8ToUtf16(GetParam().member);
-        LPOLESTR names[] = {name.data()};
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(owner->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+        const NameLookup found = LookUpName(owner, GetParam().member);
+        EXPECT_EQ(found.hr, S_OK);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         CComVariant value;
-        EXPECT_EQ(owner->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &value,
+        EXPECT_EQ(owner->Invoke(found.id, GUID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &value,
                                 nullptr, nullptr),
                   S_OK);
         EXPECT_EQ(value.vt, VT_DISPATCH);
